The darkroom intake tests only ever hand files to an empty roll. In practice watched files arrive one after another, so most of them join a roll that already holds finished frames. Today an intake that replaced the roll, or sent finished frames back to analysis, would pass these tests. Please cover a hand-off into a roll with a finished frame, and have the case where a failed watched file is analysed again run beside a finished neighbour. The finished frame should stay in the roll, done, without a second analysis. The existing checks should stay as strict as they are.

The retake case works with a single file. It writes 100 bytes to the watched file, fails analysis 0, and asserts that the queue holds exactly one item. It then appends the rest, expects analysis 1 for the same path, and compares `sourceURLs()` with a list holding only that file. These checks are right for one file, but they say nothing about what the intake does to frames that are already there.

That matters because a watched folder normally delivers files over time. The darkroom view model documents its rebuild as a fresh roll from the sources with the surviving frames' work carried over, and an import into a used roll depends on that promise. With one frame in the roll, no other frame exists whose work could be lost.

A concrete example shows the gap. Suppose an import replaced the source list instead of extending it. Under the present lines, handing over `neg.tif` gives a source list of just that file, which is exactly what the comparison expects, so the case passes. If `first.tif` is already finished when `neg.tif` arrives, the expected list is `first.tif` followed by `neg.tif`, and the same faulty import fails. An import that analysed everything again would also be caught, because the call count would exceed the expected number.

I want two kinds of coverage. The first is a direct hand-off: `analysedRoll` finishes `w/1.tif`, then `intakeIntoDarkroom` receives `w/2.tif`. The second analysis must be for `w/2.tif`, and there must be exactly two calls in total. While that analysis is still waiting, frame 0 must already read as done, which rules out a frame that is reset and quietly finished again later. After the second answer both frames must be done, the sources must list both files in order, and the window must still be outside darkroom mode.

The second kind goes into the existing retake case rather than into a copy of it. That case already sets up a real watcher with its own latency, settle and dedupe options, and a second test with the same preparation would repeat all of it for one extra frame. Adding a finished neighbour to the existing sequence makes its checks stronger and keeps the failure, the change and the new analysis in one place. The `append` lambda only needs to take the target file as well as the byte count.

The neighbour has to be finished before the failing file is written. If both were written together, the watcher could deliver them in one batch or two, and the second import could arrive during the first analysis, so the call indices would depend on timing. Waiting for idle between the two files fixes the order: analysis 0 is `first.tif` and succeeds, analysis 1 is `neg.tif` and fails, and analysis 2 is `neg.tif` after its change. The present lines use 0 and 1 for the failure and the retake, so those indices and the expected totals each move up by one.

The names are chosen with the order in mind. `first.tif` sorts before `neg.tif` and is also handed over first, so the expected list is the same whether the import appends or sorts by path. This lets me keep an exact comparison of `sourceURLs()` instead of weakening it to a size check. It also makes the fixture's `stateOf(0)` and `stateOf(1)` refer to the finished and the failed file, assuming frames follow source order, which is very probably so. I give the neighbour 50 bytes, a size `neg.tif` never has in this case, so that the two files are never identical in content.

Nothing the retake case pins today is lost. The failed state, the absent error banner, the done state after the retake, and the rule that a later change inside the window is not taken again all stay, with the last one now expecting three calls instead of two. The check on the neighbour sits right after the new analysis has been asked for, because that is when a rebuild that dropped finished work would show.

I deliberately leave out handing over a file whose frame is already done. Whether such an import is skipped or reported in the banner is a separate rule that would have to be checked in the import code first, and it does not belong to the question of whether finished neighbours survive. The comment above the retake case needs to mention the neighbour, since the case now promises more than one new analysis per change.

@@ -24,8 +24,31 @@
     EXPECT_FALSE(window.isDarkroomMode());
 }
 
+// Files handed over to a roll already under way add their frames; the frame finished before them keeps its
+// analysis.
+TEST_F(WindowDarkroomIntake, WatchedFilesJoinARollWithAFinishedFrame) {
+    ConverterViewModel converter;
+    UserDefaults windowDefaults(dir.filePath(QStringLiteral("window.json")));
+    MainWindowController window(converter, windowDefaults, {});
+    window.attachDarkroom(*vm);
+    analysedRoll({QStringLiteral("w/1.tif")});
+    const QString finished = path(QStringLiteral("w/1.tif"));
+    const QString added = touch({QStringLiteral("w/2.tif")}).first();
+    window.intakeIntoDarkroom(QStringList{added}, std::nullopt);
+    ASSERT_TRUE(waitForAnalyses(1));
+    ASSERT_EQ(pipeline->calls.size(), 2u) << "only the added file is analysed";
+    EXPECT_EQ(pipeline->calls.at(1)->request.path, added);
+    EXPECT_EQ(stateOf(0), NegativeBatchItem::State::Kind::done);
+    pipeline->succeed(1);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(vm->sourceURLs(), (QStringList{finished, added}));
+    EXPECT_EQ(stateOf(0), NegativeBatchItem::State::Kind::done);
+    EXPECT_EQ(stateOf(1), NegativeBatchItem::State::Kind::done);
+    EXPECT_FALSE(window.isDarkroomMode());
+}
+
 // A watched file the darkroom could not read (taken while still being written) is analysed again once its
-// write has finished and it has settled; one change, one new analysis.
+// write has finished and it has settled; one change, one new analysis. A finished neighbour is left as it is.
 TEST_F(WindowDarkroomIntake, WatchedFileThatFailedIsAnalysedAgainOnceFinished) {
     ConverterEnvironment env;
     UserDefaults converterDefaults(dir.filePath(QStringLiteral("converter.ini")));
@@ -45,31 +68,39 @@
     ASSERT_TRUE(converter.watchedFolderURL());
 
     const QString file = QFileInfo(watched + QStringLiteral("/neg.tif")).absoluteFilePath();
-    const auto append = [&](qint64 bytes) {
-        QFile f(file);
+    const QString finished = QFileInfo(watched + QStringLiteral("/first.tif")).absoluteFilePath();
+    const auto append = [&](const QString& target, qint64 bytes) {
+        QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(QByteArray(bytes, 'x'));
     };
-    append(100);
+    append(finished, 50);
     ASSERT_TRUE(waitForAnalyses(1));
-    EXPECT_EQ(pipeline->calls.at(0)->request.path, file);
-    pipeline->fail(0, std::runtime_error("Cannot decode image data"));
+    EXPECT_EQ(pipeline->calls.at(0)->request.path, finished);
+    pipeline->succeed(0);
     ASSERT_TRUE(waitForIdle());
-    ASSERT_EQ(vm->queue().items.size(), 1u);
-    EXPECT_EQ(vm->queue().items[0].state.kind, NegativeBatchItem::State::Kind::failed);
 
-    append(100);  // the rest of the file
+    append(file, 100);
     ASSERT_TRUE(waitForAnalyses(1));
-    ASSERT_EQ(pipeline->calls.size(), 2u);
     EXPECT_EQ(pipeline->calls.at(1)->request.path, file);
-    EXPECT_EQ(vm->sourceURLs(), QStringList{file}) << "one frame for the file, analysed again";
+    pipeline->fail(1, std::runtime_error("Cannot decode image data"));
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(vm->queue().items.size(), 2u);
+    EXPECT_EQ(stateOf(1), NegativeBatchItem::State::Kind::failed);
+
+    append(file, 100);  // the rest of the file
+    ASSERT_TRUE(waitForAnalyses(1));
+    ASSERT_EQ(pipeline->calls.size(), 3u);
+    EXPECT_EQ(pipeline->calls.at(2)->request.path, file);
+    EXPECT_EQ(vm->sourceURLs(), (QStringList{finished, file})) << "one frame for the file, analysed again";
+    EXPECT_EQ(stateOf(0), NegativeBatchItem::State::Kind::done) << "the neighbour keeps its analysis";
     EXPECT_FALSE(vm->errorBanner()) << vm->errorBanner()->toStdString();
-    pipeline->succeed(1);
+    pipeline->succeed(2);
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(vm->queue().items[0].state.kind, NegativeBatchItem::State::Kind::done);
+    EXPECT_EQ(stateOf(1), NegativeBatchItem::State::Kind::done);
 
     // Done: a later change inside the window is not taken again.
-    append(100);
+    append(file, 100);
     pumpFor(500);
-    EXPECT_EQ(pipeline->calls.size(), 2u);
+    EXPECT_EQ(pipeline->calls.size(), 3u);
 }
